The checkpoint thread's loop is harder to follow than its job requires. The test for a failed checkpoint is written out twice, the doubling wait between passes is spread over several statements, and whether another pass is needed is worked out from a mix of result codes, frame counts and commit counts. Please simplify it so that how a pass ended is decided in one place and the growing wait is handled in one place. Behaviour must stay exactly as it is: the same waits, the same single error line for a run of failures, and the same completion signal.

The loop in Run does three jobs at once: it decides how long to wait, it makes a passive checkpoint, and it interprets the outcome. Each job is small, but their details are interleaved. To answer a simple question such as when the thread retries quickly, I have to track `rc`, `logFrames`, `copiedFrames`, `copiedAll`, `failing`, `unfinished` and `retry` together.

The clearest duplication is the failure test. The condition `rc != SQLITE_OK && rc != SQLITE_BUSY` appears once to decide whether to log and again to set `failing`. A third expression, `rc == SQLITE_OK && logFrames == copiedFrames`, sets `copiedAll`. Together these describe only three outcomes: the whole log was copied, part of it remains, or the call failed. The code never names those outcomes, so a later change to one condition can easily miss its twin.

I want one function in an unnamed namespace that makes the SQLite call and returns one of three values. I call it `RunPass` and its result type `PassEnd`, with `Complete`, `Partial` and `Failed`. `SQLITE_BUSY` maps to `Partial`, any other code except `SQLITE_OK` maps to `Failed`, and `SQLITE_OK` is split by comparing the two frame counts. The comparison stays exact, so an extended busy code, which differs from plain `SQLITE_BUSY`, still counts as a failure as it does now.

The function returns an outcome and does not log. Whether to log depends on `failing`, which remembers the previous pass and belongs to the loop. `sqlite3_errmsg` reads the connection's latest error, so it must be called before anything else uses that connection. The loop still calls it straight after the pass, with no other SQLite call in between, and the message text stays the same.

The second piece is the wait. Today `retry` is declared before the loop, used and then doubled in one branch, and reset in the other. A small class, `RetryGaps`, can hold the first gap and the next one. `Next` returns the current gap and prepares the following one, and `Reset` goes back to the first. With the default `retryDelay` of 25 ms, the present statements give waits of 25, 50, 100, 200, 400 and then 400 ms again, because the cap is 16 times the first gap. `Next` gives the same sequence, since `std::exchange` returns the old value while storing the capped double. The doubling now happens before the wait instead of after it, but nothing reads the stored gap during the wait, so no duration changes.

The third simplification is in the last assignment. The present code sets `unfinished` when the pass did not fail and either `copiedAll` is false or `commits_` has moved past `commits`. That is the same as asking whether `commits_` still differs from `checkpointedThrough_`. After a complete pass, `checkpointedThrough_` has just been set to `commits`, so the two comparisons are identical. After a partial pass, `checkpointedThrough_` keeps its older value, which already differed from `commits` because the loop skips the pass when they are equal. This relies on `commits_` only ever growing, which fits a counter of reported commits but is worth confirming where it is incremented.

Take an example where `checkpointedThrough_` is 5, `commits` is 7, and SQLite returns `SQLITE_OK` with 300 log frames and 120 copied. Today `copiedAll` is false, so `unfinished` becomes true and the thread waits for the retry gap. In the new form the outcome is `Partial`, `checkpointedThrough_` stays at 5, and comparing 7 with 5 gives true again. If both frame counts are 300, `checkpointedThrough_` becomes 7 and waiters are notified in both versions. `unfinished` is then true only if an eighth commit arrived during the pass.

The same relation makes the `unfinished = false` in the early `continue` branch redundant. `unfinished` is true only when `commits_` was ahead of `checkpointedThrough_` at the end of the last pass. Since only this loop advances `checkpointedThrough_`, the two counts cannot become equal before the next pass. If the branch is reached, `unfinished` is already false. The comment on its declaration also needs correcting: it mentions only writes that came in during the last pass, while the flag is also true after a pass that left part of the log behind.

Failure needs care because it must not lead to quick retries. With `SQLITE_IOERR`, for instance, the present code logs if `failing` was false, sets `failing`, and leaves `unfinished` false, so the next wait uses `def_.interval` and the gap is reset. In the new form the result is `Failed`, `failing` becomes true and `unfinished` is false by the same `!failing` term. A second consecutive failure stays silent, and a complete or partial pass clears `failing` so that a later failure is logged again.

I considered making these helpers private members, but that would put loop details in the class declaration for no benefit to KeyValueStore, which only starts the checkpointer and reports commits to it. Merging the two `wait_for` calls is also tempting, but their predicates differ on purpose: during a retry gap only `stop_` wakes the thread, so that commits in a burst cannot cut the gap short. Both calls stay separate. Locking stays as it is too: the mutex is released around the pass and held again when `checkpointedThrough_` is read or written.

No new behaviour needs a test, but the equivalences deserve checks if they are not covered already. One test could hold a read transaction open on another connection while commits arrive, check that `WaitUntilCheckpointed` times out, then end the read and check that it succeeds. Another could make the checkpoint fail repeatedly and count one error line through a log listener. The only new include is `<chrono>`, because this source names `std::chrono::milliseconds` itself.

@@ -1,12 +1,53 @@
 #include "engine/store/WalCheckpointer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How one passive checkpoint ended.
+enum class PassEnd {
+    Complete,  // the whole log, as it stood when the pass began, is copied
+    Partial,   // part of the log is still to copy; another pass may finish it
+    Failed,    // an error; the connection holds its message
+};
+
+PassEnd RunPass(sqlite3* db) {
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                             &copiedFrames);
+    if (rc == SQLITE_BUSY) {
+        return PassEnd::Partial;
+    }
+    if (rc != SQLITE_OK) {
+        return PassEnd::Failed;
+    }
+    return logFrames == copiedFrames ? PassEnd::Complete : PassEnd::Partial;
+}
+
+// The gaps between retried passes: each twice the last, up to 16 times the first.
+class RetryGaps {
+public:
+    explicit RetryGaps(std::chrono::milliseconds first) : first_(first), next_(first) {}
+
+    std::chrono::milliseconds Next() {
+        return std::exchange(next_, std::min(next_ * 2, first_ * 16));
+    }
+    void Reset() { next_ = first_; }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds next_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<WalCheckpointer>> WalCheckpointer::Start(const std::filesystem::path& path,
                                                                 WalCheckpointerDef def) {
@@ -58,8 +99,8 @@
 }
 
 void WalCheckpointer::Run() {
-    bool unfinished = false;  // writes came in during the last pass
-    auto retry = def_.retryDelay;
+    bool unfinished = false;  // the last pass did not fail, yet commits are left to copy
+    RetryGaps gaps(def_.retryDelay);
     bool failing = false;  // log a failing checkpoint once, not once per pass
     std::unique_lock lock(mutex_);
     while (true) {
@@ -68,10 +109,9 @@
             // commit asks again; passes spaced further and further apart keep
             // their fsyncs from crowding the writer's, and the pass after the
             // burst finishes the log.
-            wake_.wait_for(lock, retry, [&] { return stop_; });
-            retry = std::min(retry * 2, def_.retryDelay * 16);
+            wake_.wait_for(lock, gaps.Next(), [&] { return stop_; });
         } else {
-            retry = def_.retryDelay;
+            gaps.Reset();
             wake_.wait_for(lock, def_.interval, [&] { return stop_ || requested_; });
         }
         if (stop_) {
@@ -81,28 +121,21 @@
         // Commits counted here are all in the log the pass below sees.
         const std::uint64_t commits = commits_.load(std::memory_order_acquire);
         if (commits == checkpointedThrough_) {
-            unfinished = false;
             continue;
         }
         lock.unlock();
-        int logFrames = -1;
-        int copiedFrames = -1;
-        const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 &logFrames, &copiedFrames);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && !failing) {
+        const PassEnd end = RunPass(db_.get());
+        if (end == PassEnd::Failed && !failing) {
             Log::Error("[WalCheckpointer] checkpoint failed: {}", sqlite3_errmsg(db_.get()));
         }
-        failing = rc != SQLITE_OK && rc != SQLITE_BUSY;
+        failing = end == PassEnd::Failed;
         lock.lock();
-        // The pass copies the log as it stood when it began.
-        const bool copiedAll = rc == SQLITE_OK && logFrames == copiedFrames;
-        if (copiedAll) {
+        if (end == PassEnd::Complete) {
             checkpointedThrough_ = commits;
             passDone_.notify_all();
         }
         // A failing checkpoint waits for the next commit or interval, not a quick retry.
-        unfinished =
-            !failing && (!copiedAll || commits_.load(std::memory_order_acquire) != commits);
+        unfinished = !failing && commits_.load(std::memory_order_acquire) != checkpointedThrough_;
     }
 }
 
